The NewFile tests see each flush that a commit asks for, but those flushes can only fail if the disk under the test run really fails. So nothing checks what happens when the bytes of a new file cannot reach the disk. Please cover that case, both for a commit and for the single-call write. The write must fail with a reason, must not claim that the name was taken, and must leave the name and its folder as they were. This matters because a file put in place after a failed flush can be lost or damaged in a power cut.

The test program defines its own `fsync` and `fdatasync`, which are found before the C library's. Each one calls `noteFlush` and then hands the descriptor to the real function, returning whatever that function returns. On a healthy disk the result is therefore always success. The wrappers can observe a flush, but they cannot influence it, so the failure branch behind a flush is out of reach for any test.

That branch carries a real promise. The header for `NewFile` says that `commit()` flushes the file and gives it its name, and that it returns false when it could not, with the name untouched. Code that ignored the result of the flush would look exactly the same as correct code as long as every flush succeeds. Only a flush that fails can tell the two apart.

The `open` side already has the right pattern. `refuseNamelessFiles` is a flag that makes the system behave like a filesystem without nameless files, and `refusedNamelessFiles` counts how often that happened. I follow it with `failFileFlushes` and `failedFileFlushes`. The tests then read the same way as the existing ones, and the code under test needs no hook of its own.

The alternative is to provoke a genuine failure, for example with a full or broken device mounted for the test. That needs privileges and depends on the machine, and a full device would probably fail at the write and not at the flush. Returning -1 from the wrapper with `errno` set to `EIO` is exact and repeatable, and it touches only the one call that I want to examine.

Both wrappers have to honour the flag. Which of the two the commit calls is its own choice, and the tests should not depend on it. If only `fsync` failed, an implementation that used `fdatasync` would pass through to the real call and the test would say nothing useful. A shared helper, `flushFails`, makes the decision for both, so they cannot drift apart.

The flag applies only to regular files. `flushFails` calls `fstat` on the descriptor and returns false unless `S_ISREG` holds. A folder is flushed for a different reason, namely to make the name itself durable, and by then the name is probably already in place. What should happen when that later flush fails is a separate question, and I do not want these tests to settle it by accident.

The order inside the wrappers matters a little. `noteFlush` stays first, so a flush is still recorded when it is about to fail. `flushFails` sets `errno` as its last step before returning true, so neither the `fstat` calls nor the counter can disturb the value. When the flag is clear, the helper returns false at its first condition, and the wrapper continues to the C library as it does today.

Take a name that holds `old file`, with `new bytes` to be written under the replace rule. With the present wrapper, the flush of the new file goes to the C library and returns 0 on a working disk, so the commit carries on and the name ends up holding `new bytes`. With the flag set, the same flush returns -1 with `EIO`. The commit must then return false, and the name must still read `old file`.

For a free name under the keep rule, `contentsOrMissing` gives `(missing)` before the commit. With a healthy flush the name would appear. With the failing one it must give `(missing)` again afterwards, and `nameWasTaken()` must be false, because nothing has the name. A caller that uses that flag to suggest another name would otherwise send the user after the wrong problem.

The table in `failedFlushKeepsTheName` combines these starting states with both ways of making the file. There is a free name under each rule, then a file and a link to another file under the replace rule, each with and without nameless files. The second way matters here because a file that has a temporary name while it is written can be left behind when the commit gives up, whereas a nameless one vanishes with its descriptor.

I leave out a taken name under the keep rule. There the write has two reasons to fail, the flush and the name, and the one that is reported depends on which is met first. The header describes flushing and then linking, but an early look at the name would be harmless too. Pinning the reported reason in that case would fix a detail that no caller should rely on.

The folder is compared by `treeDigest`, taken before the `NewFile` exists and again after it is destroyed. That covers the victim behind the link, the entry at the name and any leftover temporary file in one comparison. Waiting for the destructor is deliberate, since the promise is that an uncommitted file leaves nothing behind, not that a failed commit has already cleaned up. The content at the name is checked earlier, while the object is still alive.

`writeNewFile` deserves its own short test, because it passes the outcome on through `error` and `nameWasTaken`. `reportsAFailedFlush` expects a non-empty reason and `taken` still false. I do not compare the text, since its wording is not what matters here. The test then repeats the same write with the flag clear and expects `new bytes` at the name, which shows that a failed attempt does not stand in the way of the next one.

Two precautions keep the tests honest. The flag is cleared right after the call and before any `QVERIFY`, because a failing check returns from the function and would otherwise leave the flag set for later tests. In the table test, `failedFileFlushes` must be above zero, so a commit that fails for some unrelated reason cannot pass as a failed flush. The comment above the wrappers also has to change, because they no longer always call the C library.

@@ -1,5 +1,6 @@
 // A new file appears whole at its name or not at all, never through a link, and by default never
-// in place of anything that has the name, even what appeared while it was written.
+// in place of anything that has the name, even what appeared while it was written. When its bytes
+// cannot be brought to the disk, the name stays as it was.
 
 #include "files/newfile.h"
 #include "support/treedigest.h"
@@ -89,6 +90,22 @@
 bool refuseNamelessFiles = false;
 int refusedNamelessFiles = 0;
 
+// While set, the bytes of a file cannot be brought to the disk, as on a failing one. Flushes of
+// a folder still go through.
+bool failFileFlushes = false;
+int failedFileFlushes = 0;
+
+// True, with errno set, when the flush asked for has to fail.
+bool flushFails(int descriptor)
+{
+    struct stat status;
+    if (!failFileFlushes || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    ++failedFileFlushes;
+    errno = EIO;
+    return true;
+}
+
 template <typename Function> Function systemCall(const char* name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -97,10 +114,13 @@
 } // namespace
 
 // The test program's own calls are found before the C library's, which they call after taking
-// note: a flush is seen where it happens, with no hook in the code that asks for it.
+// note, unless a test has them fail: a flush is seen, or refused, where it happens, with no hook
+// in the code that asks for it.
 extern "C" int fsync(int descriptor)
 {
     noteFlush(descriptor);
+    if (flushFails(descriptor))
+        return -1;
     static const auto system = systemCall<int (*)(int)>("fsync");
     return system(descriptor);
 }
@@ -108,6 +128,8 @@
 extern "C" int fdatasync(int descriptor)
 {
     noteFlush(descriptor);
+    if (flushFails(descriptor))
+        return -1;
     static const auto system = systemCall<int (*)(int)>("fdatasync");
     return system(descriptor);
 }
@@ -192,6 +214,31 @@
             QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             QStringList{u"out.mp3"_s});
+    }
+
+    // A disk that cannot take the bytes fails the write, with a reason that is not a taken name;
+    // once the disk works again, the same write goes through.
+    void reportsAFailedFlush()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"out.mp3"_s);
+        putAtName(path, AtName::File, QString());
+        const QStringList before = treeDigest(dir.path());
+
+        QString error;
+        bool taken = false;
+        failFileFlushes = true;
+        const bool written =
+            writeNewFile(path, "new bytes", ExistingFile::Replace, &error, &taken);
+        failFileFlushes = false;
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!taken);
+        QCOMPARE(treeDigest(dir.path()), before);
+
+        const bool retried = writeNewFile(path, "new bytes", ExistingFile::Replace, &error);
+        QVERIFY2(retried, qPrintable(error));
+        QCOMPARE(contents(path), QByteArray("new bytes"));
     }
 
     // A file that appears at the name while the new one is written is kept: the check is the
@@ -357,6 +404,56 @@
             QStringList{u"out.mp3"_s});
     }
 
+    // Bytes that could not be flushed never get the name: it holds what it held, and nothing of
+    // the new file is left in the folder.
+    void failedFlushKeepsTheName_data()
+    {
+        QTest::addColumn<int>("atName");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("nameless");
+        for (const bool nameless : {true, false}) {
+            const char* system = nameless ? "nameless files" : "no nameless files";
+            QTest::addRow("keep, %s", system) << int(AtName::Nothing) << false << nameless;
+            QTest::addRow("replace, a free name, %s", system)
+                << int(AtName::Nothing) << true << nameless;
+            QTest::addRow("replace, a file, %s", system) << int(AtName::File) << true << nameless;
+            QTest::addRow("replace, a link, %s", system)
+                << int(AtName::LinkToVictim) << true << nameless;
+        }
+    }
+    void failedFlushKeepsTheName()
+    {
+        QFETCH(int, atName);
+        QFETCH(bool, replace);
+        QFETCH(bool, nameless);
+        QTemporaryDir dir;
+        const QString victim = dir.filePath(u"victim.txt"_s);
+        putAtName(victim, AtName::File, QString());
+        const QString path = dir.filePath(u"out.mp3"_s);
+        putAtName(path, AtName(atName), victim);
+        const QByteArray held = contentsOrMissing(path);
+        const QStringList before = treeDigest(dir.path());
+        {
+            NewFile file(path, replace ? ExistingFile::Replace : ExistingFile::Keep);
+            refuseNamelessFiles = !nameless;
+            const bool opened = file.open();
+            refuseNamelessFiles = false;
+            QVERIFY2(opened, qPrintable(file.errorString()));
+            QCOMPARE(file.device().write("new bytes"), 9);
+
+            failedFileFlushes = 0;
+            failFileFlushes = true;
+            const bool committed = file.commit();
+            failFileFlushes = false;
+            QVERIFY(failedFileFlushes > 0);
+            QVERIFY(!committed);
+            QVERIFY(!file.nameWasTaken());
+            QVERIFY(!file.errorString().isEmpty());
+            QCOMPARE(contentsOrMissing(path), held);
+        }
+        QCOMPARE(treeDigest(dir.path()), before);
+    }
+
     // Not committed, nothing is left in the folder.
     void cancelledLeavesNothing_data()
     {
